When one of the control-point thinning checks in the ProjectGeometry tests fails, the output is mostly two lists of bare ids or a pair of numbers. Nobody can tell from that which point was lost, kept or moved. A failed check on the remaining points should describe the points that are left and those that are gone. A non-zero result from a whole-project thinning call should come with the log. A point that never enters the project should fail during setup. A missing message or too short a point list should fail cleanly, not by undefined behaviour or an exception.

The thinning tests compare survivors by id. `ids()` collects `cp->id` for every entry of `project.colControlPoints`, and the checks compare that vector with an `expected` vector built from the points the test holds. That works well for deciding pass or fail, because it covers both membership and order. It works badly for explaining a failure, because the output is then two vectors of integers.

Those integers mean nothing on their own. A control point takes its id from a program-wide counter when it is constructed, and copying a point advances the counter too. The numbers therefore depend on what ran earlier in the same process, and the reader cannot assume that the first point of a test has id 1. To decode a failure, someone has to add prints or step through the test.

The second weakness is in `addPoint`. It calls `project.addControlPoints(one)`, ignores the returned value and hands back the point whatever happened. Several tests expect certain points to disappear. If such a point never entered the collection, the comparison of survivors would still succeed, and thinning would get the credit for a removal that it did not perform. The collection's count before and after the call shows directly whether the point arrived, so I check that it grows by one. I do not check the return value, because I would have to confirm its meaning first.

The third weakness is the end of `LevelAndMeasureThroughTheProject`. It reads `dialogs->calls.back().text` straight after `takeYPRAndControlPoints` returns. If that call shows no message and none was shown before, `back()` on an empty list is undefined behaviour. The stacking test already has an `ASSERT_FALSE(dialogs->calls.empty())` for this exact reason, with a comment that explains it, so the levelling test should have the same guard.

`ThinPairByOptimizedDistanceCountsTheRemoved` has a milder form of the problem. It checks the count with `EXPECT_EQ` and then reads `item(1)`, `item(2)` and `item(3)`. `KeyedCollection::item` throws a `VbError` for a position outside the list. If only two points were left, the count check would report 2 against 5, and then `item(3)` would end the test with an exception about a subscript. Making the count an `ASSERT_EQ` stops the test at the check that describes the real fault.

For the messages I want one text that resolves every id in both vectors. Listing just the survivors is not enough, because the most interesting id in a failure is often one that is in `expected` and no longer in the collection. So the fixture remembers each point that `addPoint` creates, and the report has two parts: the points left, in collection order, and then the points that went in but are gone. An id in the actual list is in the first part. An id in the expected list is in one of the two, because the test put that point in.

Each point is described by its id, both image names, both positions, its distance and its alignment code. These are the values the thinning tests choose their points by, so a reader can match a line of the report with the `addPoint` call that made it. `cControlPoint` has its own `toString`, but I would have to check which of these values it contains. A short function in the fixture keeps the wording under the tests' control. `std::to_string` is sufficient for it, so no new include is needed.

The points are shared objects, so the report shows them as they are when the check fails, not as they were when they were added. This matters in `ThinByDistanceKeepsTheBestAndEveryLinePoint`, where the ordinary points are put lower image first: a point added from b to a is then described as a to b. I think the present state is the more useful one, but the comment should say so, otherwise the swapped names could look like a bug in the report.

An alternative is to print the points once in `TearDown` when the test has failed. That would touch fewer lines, but it would show the wrong moment. `ThinByGeographyKeepsTheSpread` calls `thinByGeography(2)`, compares the survivors, and later calls `thinByGeography(0)`. A report at the end would describe the collection after the second call, while the failed comparison concerned the first. A message streamed onto the check itself is built at the moment of failure. It also costs nothing on success, because the streamed expression is evaluated only when the check fails.

`ThinCollectionWithDistanceThreshold` works on loose collections, so the fixture's record of added points does not cover it. For this reason the describing function is static and takes the points that went in and the collection that is left. The first half of the test can pass its five named points directly, which also gives `far` a real use and makes the `(void)far;` line superfluous. The second half creates its points in a loop and so far keeps just their ids, so it needs a small vector of the points as well.

That second half makes a good example. It puts in three points at `x1` 0, 50 and 100, each with a distance of 40, and expects all three to stay. Suppose their ids are 31, 32 and 33 and a regression drops the middle one. Today the output is { 31, 33 } against { 31, 32, 33 }. With the report, the same failure also lists 31 and 33 as left, and under the gone points it has "id 32: a.jpg (50, 0) - b.jpg (0, 0), distance 40.000000, alignment code 0". The reader sees at once that the point in the middle was lost.

The checks on the return values of `thinControlPoints` and `thinByGeography` need something different. A result other than 0 probably means that the member caught an error, and the likely place for its details is the debug log, which the fixture can read through `log()`. Streaming that text onto those assertions puts the cause next to the number. If no log file exists, `log()` gives an empty string, so the message is merely shorter. The same text accompanies the guards on the message list, since a message that was never shown may have left a trace there.

Two smaller checks benefit from the same treatment. The loop over `stackID` in the stacking test reports a negative number without saying which image has it, so it should add `f->name`. In the geography test, `std::get_if` gives a null pointer when the tag holds another type, and the assertion then says only that the pointer is null. Adding the index of the alternative that the variant holds tells a tag that was never set from one that was overwritten with something else.

No expected value changes, and every existing comparison stays. The new conditions are the count in `addPoint`, which each of the tests using it already relies on, and the guard before `back()`. The pair test supports the first one: its 7 points become 5 with 2 reported as removed, so points of one image pair that lie a pixel apart are all accepted. To verify the messages, I would temporarily swap two ids in an `expected` list and read the output, then restore the list. A permanent test of the report's wording would pin down text that nothing depends on.

@@ -49,7 +49,12 @@
     cp->alignmentCode = static_cast<std::int16_t>(code);
     CPCollection one;
     one.add(cp);
+    const std::size_t before = project.colControlPoints.count();
     project.addControlPoints(one);
+    // A point that never went in would later look like one that thinning removed.
+    EXPECT_EQ(project.colControlPoints.count(), before + 1) << "not added: " << describePoint(*cp) << "\nLog:\n"
+                                                            << log();
+    added.push_back(cp);
     return cp;
   }
   // Ids are listed in collection order, so comparing them checks the order thinning leaves as well
@@ -59,7 +64,30 @@
     for (const auto& cp : project.colControlPoints) out.push_back(cp->id);
     return out;
   }
+  static std::string describePoint(const cControlPoint& cp) {
+    return "id " + std::to_string(cp.id) + ": " + cp.Image1 + " (" + std::to_string(cp.x1) + ", " +
+           std::to_string(cp.y1) + ") - " + cp.image2 + " (" + std::to_string(cp.x2) + ", " + std::to_string(cp.y2) +
+           "), distance " + std::to_string(cp.optimizerDistance) + ", alignment code " +
+           std::to_string(cp.alignmentCode);
+  }
+  // The message for a failed check on ids, which come from a program-wide counter and say nothing
+  // by themselves: the points left in the collection, then those that went in and are gone. The
+  // points are described as they are now, so images that thinning has swapped appear swapped.
+  static std::string describePoints(const std::vector<std::shared_ptr<cControlPoint>>& in, const CPCollection& left) {
+    std::string out = "Points left, in order:";
+    for (const auto& cp : left) out += "\n  " + describePoint(*cp);
+    out += "\nPoints gone:";
+    for (const auto& cp : in) {
+      bool kept = false;
+      for (const auto& other : left) kept = kept || other->id == cp->id;
+      if (!kept) out += "\n  " + describePoint(*cp);
+    }
+    return out;
+  }
+  std::string describeProjectPoints() const { return describePoints(added, project.colControlPoints); }
   cPTObject project;
+  // Every point made by addPoint, in the order of the calls.
+  std::vector<std::shared_ptr<cControlPoint>> added;
 };
 
 TEST_F(ProjectGeometry, ThinByDistanceKeepsTheBestAndEveryLinePoint) {
@@ -75,12 +103,12 @@
                                                       distances[i]));
   const auto line2 = addPoint("b.jpg", "c.jpg", 2, 2, -1, 2);
   const auto other = addPoint("c.jpg", "b.jpg", 7, 7, 9);
-  ASSERT_EQ(project.thinControlPoints(3, false), 0);
+  ASSERT_EQ(project.thinControlPoints(3, false), 0) << "Log:\n" << log();
   // Line points come first, then the pair by rising distance: -1, -1 and 0.7 stay within the limit
   // of 3, while 2.5 and 4 go. The two equal distances keep the order they were added in. The
   // single b-c point is under the limit despite its distance of 9.
   const std::vector<std::int32_t> expected = {line1->id, line2->id, pair[1]->id, pair[4]->id, pair[2]->id, other->id};
-  EXPECT_EQ(ids(), expected);
+  EXPECT_EQ(ids(), expected) << describeProjectPoints();
   // The ordinary points were put lower image first.
   EXPECT_EQ(pair[1]->Image1, "a.jpg");
   // Added as c to b, so the swap also reaches a pair that loses no points.
@@ -95,21 +123,22 @@
   const auto p2 = addPoint("a.jpg", "b.jpg", 10, 0);
   // Sits between the others but takes none of the two places the limit allows.
   const auto line = addPoint("a.jpg", "b.jpg", 3, 3, -1, 1);
-  ASSERT_EQ(project.thinByGeography(2), 0);
+  ASSERT_EQ(project.thinByGeography(2), 0) << "Log:\n" << log();
   // The points at 0 and 1 crowd each other; dropping the one at 1 leaves the pair 10 apart rather
   // than 9.
   const std::vector<std::int32_t> expected = {line->id, p0->id, p2->id};
-  EXPECT_EQ(ids(), expected);
+  EXPECT_EQ(ids(), expected) << describeProjectPoints();
   // The survivors keep their nearest-neighbour record.
   const auto* nn = std::get_if<NearestNeighbour>(&p0->tag);
-  ASSERT_NE(nn, nullptr);
-  EXPECT_EQ(nn->getKey(), p2->id);
+  ASSERT_NE(nn, nullptr) << "the tag holds alternative " << p0->tag.index() << " of cCPTag instead, in "
+                         << describePoint(*p0);
+  EXPECT_EQ(nn->getKey(), p2->id) << describeProjectPoints();
   // The recorded value is the squared distance: x runs from 0 to 10, giving 100.
-  EXPECT_FLOAT_EQ(nn->getValue(), 100);
+  EXPECT_FLOAT_EQ(nn->getValue(), 100) << "recorded for neighbour id " << nn->getKey();
   // Down to nothing: a lone point has no neighbour, the loop ends.
-  ASSERT_EQ(project.thinByGeography(0), 0);
+  ASSERT_EQ(project.thinByGeography(0), 0) << "Log:\n" << log();
   // Even a limit of 0 leaves one ordinary point, beside the line point.
-  EXPECT_EQ(project.colControlPoints.count(), 2u);
+  EXPECT_EQ(project.colControlPoints.count(), 2u) << describeProjectPoints();
 }
 
 TEST_F(ProjectGeometry, ThinCollectionWithDistanceThreshold) {
@@ -139,13 +168,13 @@
   // The threshold is inclusive: 5 stays and 5.1 goes, while -1 counts as within it. Line points
   // end up behind the ordinary ones, last added first.
   const std::vector<std::int32_t> expected = {at->id, never->id, l2->id, l1->id};
-  EXPECT_EQ(got, expected);
-  (void)far;
+  EXPECT_EQ(got, expected) << describePoints({l1, far, at, l2, never}, col);
 
   // A pair whose every point lies beyond the threshold keeps them (thinned by
   // spread only): the pair is what ties its two images together.
   CPCollection seam;
   std::vector<std::int32_t> offIds;
+  std::vector<std::shared_ptr<cControlPoint>> offPoints;
   for (int x : {0, 50, 100}) {
     auto cp = std::make_shared<cControlPoint>();
     cp->Image1 = "a.jpg";
@@ -154,11 +183,12 @@
     cp->optimizerDistance = 40;
     seam.add(cp);
     offIds.push_back(cp->id);
+    offPoints.push_back(cp);
   }
   project.thinImagePairCollectionByGeography(seam, 10, 5);
   got.clear();
   for (const auto& cp : seam) got.push_back(cp->id);
-  EXPECT_EQ(got, offIds);
+  EXPECT_EQ(got, offIds) << describePoints(offPoints, seam);
 }
 
 TEST_F(ProjectGeometry, ThinPairByOptimizedDistanceCountsTheRemoved) {
@@ -172,12 +202,13 @@
   const auto keep = addPoint("a.jpg", "c.jpg", 1, 1, 50);
   // The pair is given by 1-based image numbers, followed by how many ordinary points to keep. The
   // two line points are not counted, so 7 points become 5.
-  EXPECT_EQ(project.thinImagePairByOptimizedDistance(1, 2, 2), 2);
-  EXPECT_EQ(project.colControlPoints.count(), 5u);
+  EXPECT_EQ(project.thinImagePairByOptimizedDistance(1, 2, 2), 2) << describeProjectPoints();
+  // Stops the test here on a wrong count, since item() throws for a position beyond the end.
+  ASSERT_EQ(project.colControlPoints.count(), 5u) << describeProjectPoints();
   // The untouched pair moves to the front, and the thinned pair follows by rising distance.
-  EXPECT_EQ(project.colControlPoints.item(1)->id, keep->id);
-  EXPECT_FLOAT_EQ(project.colControlPoints.item(2)->optimizerDistance, 1);
-  EXPECT_FLOAT_EQ(project.colControlPoints.item(3)->optimizerDistance, 2);
+  EXPECT_EQ(project.colControlPoints.item(1)->id, keep->id) << describeProjectPoints();
+  EXPECT_FLOAT_EQ(project.colControlPoints.item(2)->optimizerDistance, 1) << describeProjectPoints();
+  EXPECT_FLOAT_EQ(project.colControlPoints.item(3)->optimizerDistance, 2) << describeProjectPoints();
 }
 
 TEST_F(ProjectGeometry, ThinByStackKeepsLinksOnTheFirstImageOfAStack) {
@@ -195,12 +226,12 @@
   const auto c2a2 = addPoint("c2.jpg", "a2.jpg", 6, 6);  // the only link between the two stacks
   project.thinByStackingGroup(true);
   const std::vector<std::int32_t> expected = {a1b->id, a1a2->id, c1b->id, c2a2->id};
-  EXPECT_EQ(ids(), expected);
+  EXPECT_EQ(ids(), expected) << describeProjectPoints();
   // Stack ids must come out usable: none negative, and an image outside any stack still at 0.
-  for (const auto& f : project.colImageFiles) EXPECT_GE(f->stackID, 0);
+  for (const auto& f : project.colImageFiles) EXPECT_GE(f->stackID, 0) << "stack id of " << f->name;
   EXPECT_EQ(project.fileDataForFilename("b.jpg")->stackID, 0);
   // Stops the test here if no message was shown, since back() on an empty list is undefined.
-  ASSERT_FALSE(dialogs->calls.empty());
+  ASSERT_FALSE(dialogs->calls.empty()) << "thinByStackingGroup showed no message. Log:\n" << log();
   EXPECT_EQ(dialogs->calls.back().text, "Removed 2 control points from project");
 }
 
@@ -245,6 +276,8 @@
   EXPECT_NEAR(project.equalizeParams(0), -5, 0.01);
   cPTObject other;
   EXPECT_FALSE(project.takeYPRAndControlPoints(other));
+  // Stops the test here if no message was shown, since back() on an empty list is undefined.
+  ASSERT_FALSE(dialogs->calls.empty()) << "takeYPRAndControlPoints showed no message. Log:\n" << log();
   EXPECT_EQ(dialogs->calls.back().text, "Error: takeYPR: Incompatible number of images");
 }
 
